When the chart draws no curve segment, time-mark box or time-mark line, the tests for overload heights and for the clock-time mark index into missing drawing calls. They should instead fail at that point with a message saying what was not drawn, so a regression is easy to diagnose.

The overload test reads the plotted segment with linesOf(kBlack).at(0). If no black segment was drawn, at(0) throws std::out_of_range, and GoogleTest reports an exception from the test body without saying which marker was being plotted. The clock-time test is weaker still: it calls back() on the recorded boxes and on the grey lines without checking either list, and back() on an empty vector is undefined behaviour.

An emptiness check would suit the segments, but it would be too weak for the time mark. The same sweep step also wipes a strip ahead of the cursor and redraws the grid, so both lists probably hold something even when the mark is missing. In that case back() returns the wipe box, and the comparison of box.y1 with 374 fails about the wrong box. I therefore require at least two boxes, the wipe and the one under the time, and exactly one dotted mark through the fixture's marks helper. That helper probably counts only vertical lines of the same grey, so a result of 1 also means that lines.back() is safe to read.

Suppose "OL" produces no segment. Today at(0) throws; with the guard, the size 0 is compared with 1 and the message says that "OL" must be joined to the point before it. If "OL" is plotted but "-OL" is not, the second guard names "-OL". If the time mark draws its text but no box, the list holds one box, and the test stops there with a message about the missing box instead of comparing coordinates of the wipe.

These guards have to be ASSERT checks, because continuing would reach the very element that is absent. The exact heights, 364 - 296 and 367, and the box limits are still checked as before. I take the boxes as a lower bound, since the test cares about the last box and not about how many the wipe uses. Only the tests change, so a chart that draws correctly still passes.

@@ -281,10 +281,14 @@
     state.T1C = "OL";
     steps(2);
     // The height 296 lands at y 364 - 296 = 68; the height -3 lands below the baseline at 367.
-    EXPECT_EQ(linesOf(kBlack).at(0).y2, 364 - 296);
+    const std::vector<Call> over = linesOf(kBlack);
+    ASSERT_EQ(over.size(), 1u) << "\"OL\" must be joined to the point before it";
+    EXPECT_EQ(over[0].y2, 364 - 296);
     state.T1C = "-OL";
     steps(1);
-    EXPECT_EQ(linesOf(kBlack).at(0).y2, 367);
+    const std::vector<Call> under = linesOf(kBlack);
+    ASSERT_EQ(under.size(), 1u) << "\"-OL\" must be joined to the point before it";
+    EXPECT_EQ(under[0].y2, 367);
 
     // A negative overload stays at the bottom of a scale that lies wholly below zero.
     session.GraphMax = -50;
@@ -400,7 +404,11 @@
     // y 374.
     EXPECT_EQ(texts[0].x1, 60 - 5 - 28);
     EXPECT_EQ(texts[0].y1, 374);
-    const Call box = canvas.ofKind(Call::Box).back();
+    // The step's first box is the wipe ahead of the cursor; without a second one the last box
+    // would be the wipe, and the checks below would speak of the wrong box.
+    const std::vector<Call> boxes = canvas.ofKind(Call::Box);
+    ASSERT_GE(boxes.size(), 2u) << "the time mark cleaned no box under its text";
+    const Call box = boxes.back();
     // The box covers the whole text (and the centred box of the design) so the previous
     // sweep's mark leaves nothing behind.
     EXPECT_LE(box.x1, texts[0].x1);
@@ -408,6 +416,8 @@
     EXPECT_EQ(box.y1, 374);
     EXPECT_GE(box.y2, 374 + 16);
     EXPECT_EQ(box.color, kWhite);
+    // The grid has the mark's colour, so the last line is the mark only when one was drawn.
+    ASSERT_EQ(marks(LineStyle::Dotted), 1) << "the time mark drew no dotted vertical line, or several";
     const std::vector<Call> lines = linesOf(paletteColor(7));
     EXPECT_EQ(lines.back().style, LineStyle::Dotted);
     // The first time mark runs up from the baseline to 63, which is 10 pixels above the plot box's
